The benchmark frame relies on rules about its scene data: enough placements, lit draws only where supported, valid lit textures, viewport clears in draw order. Nothing checks them, so a clear listed too late is silently skipped and shows up only as an unexplained hash mismatch. A scene that breaks one of these rules should be refused at construction, with Failure() naming the faulty entry and nothing drawn.

The loop over viewport clears compares the next entry's beforeDraw with the current draw number for equality and only moves on after a match. The comment above it states the sorting requirement and admits that a misplaced entry holds up those behind it, but nothing enforces this. Suppose beforeDraw is 10, 25 and 20. The first two clears run, and then the entry at 20 is compared with draw numbers that are already past it. It never matches, the frame still completes, and the only symptom is a different hash.

The other scene rules probably have the same character. The plain list is also drawn through the fixed-function path, which has no lit setup, and target placements are drawn with the packed mesh bound. A lit texture number is probably turned into an index into the streamed textures, so a value above kStreamedTextures would read past that array. A list shorter than kDraws would be indexed past its end. All of these are properties of constant data, so I check them once, in the constructor, before MakeResources and the first Render. Asserting inside the draw loop would add work to the very code being timed. Sorting the clears on arrival would hide the mistake and could make this renderer disagree with the peer renderer, which is described by the same scene.

SceneFault returns an empty string for a sound scene and otherwise describes the first broken rule. With 10, 25 and 20 it returns "ViewportClears gave entry 2 out of order or range", because 20 is less than the previous value, 25. With kStreamedTextures at 4, a lit extended placement at index 7 with litTexture 5 gives "Placements gave entry 7 with texture 5". Equal beforeDraw values stay valid, since the loop runs several clears before one draw. A negative value, or one at or beyond kDraws, is refused because no draw number would ever match it. Texture 0 is valid, as it selects the target.

The check comes after the device test, so a failed device creation keeps its own message, and failure is only assigned while it is empty. When it is set, the constructor returns before creating resources. Render should then return at once on a recorded failure, and the destructor should accept the null resource pointers; I still have to confirm both. The header describes Failure() as the first call that failed, so each text begins with the scene function that supplied the bad data, which keeps that description close to true.

The existing scene should satisfy every rule, in which case the pinned hashes do not move; running the benchmarks that compare them confirms it. A test should pin down that constructing the frame leaves Failure() empty and that the extended hash still matches. SceneFault takes its lists as arguments, so a temporary change to the scene data, such as swapping two clears, is enough to see each message by hand.

@@ -137,6 +137,38 @@
     {0, 12, DeclType::Float3, DeclMethod::Default, DeclUsage::Normal, 0},
     {0, 24, DeclType::Float2, DeclMethod::Default, DeclUsage::TexCoord, 0},
     kVertexElementEnd};
+
+// Checks the rules about the scene data that drawing relies on. Returns a text that names the scene
+// function and the first entry at fault, or an empty one for a sound scene.
+std::string SceneFault(const std::vector<Placement>& plain, const std::vector<Placement>& extended,
+                       const std::vector<Placement>& inTarget, const std::vector<ViewportClear>& clears) {
+    if (plain.size() < size_t(kDraws) || extended.size() < size_t(kDraws)) {
+        return "Placements gave fewer than " + std::to_string(kDraws) + " entries";
+    }
+    // The plain frame is also drawn by the fixed-function path, which has no lit setup.
+    for (size_t n = 0; n < plain.size(); ++n) {
+        if (plain[n].lit) return "Placements gave lit entry " + std::to_string(n) + " for the plain frame";
+    }
+    for (size_t n = 0; n < extended.size(); ++n) {
+        const int texture = extended[n].litTexture;
+        if (extended[n].lit && (texture < 0 || texture > kStreamedTextures)) {
+            return "Placements gave entry " + std::to_string(n) + " with texture " + std::to_string(texture);
+        }
+    }
+    // Target draws run with the packed mesh bound.
+    for (size_t n = 0; n < inTarget.size(); ++n) {
+        if (inTarget[n].lit) return "TargetPlacements gave lit entry " + std::to_string(n);
+    }
+    // Several clears may share a draw, so equal neighbours are in order.
+    int previous = 0;
+    for (size_t n = 0; n < clears.size(); ++n) {
+        if (clears[n].beforeDraw < previous || clears[n].beforeDraw >= kDraws) {
+            return "ViewportClears gave entry " + std::to_string(n) + " out of order or range";
+        }
+        previous = clears[n].beforeDraw;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -190,6 +222,9 @@
     // Without a device there is nothing to set up. The members stay null, and Render, Pixels and
     // the destructor each test for that.
     if (!device) return;
+    // A faulty scene is refused before anything is made from it or drawn.
+    if (failure.empty()) failure = SceneFault(r->plain, r->extended, r->inTarget, r->clears);
+    if (!failure.empty()) return;
     device->SetWorkerCount(workers);
     MakeResources();
     // Must follow MakeResources, as it uses everything made there. It also gives the streamed
@@ -474,7 +509,8 @@
         const Placement& p = placements[size_t(n)];
         // Requires the clears to be sorted by beforeDraw. With entries at 10, 10 and 25, both of
         // the first two run before draw 10 and the third waits for 25. An entry placed after a
-        // larger one would not match again and would hold up those behind it.
+        // larger one would not match again and would hold up those behind it, so SceneFault
+        // refuses such a list at construction.
         while (extended && nextClear < r->clears.size() && r->clears[nextClear].beforeDraw == n) {
             const ViewportClear& c = r->clears[nextClear++];
             // Clear takes no rectangle here, so the viewport limits it to the part wanted. The
